The limit message tests do not always fail cleanly. If a limit message shows no box, the helper reads a box that does not exist, so the run may crash instead of reporting a failure. If the undefined-angle test stops at its box count, its handler stays installed and can make later tests fail. The accepted-language test covers only letter C, so a wrong language for A or B could go unnoticed there. We want a missing or extra box reported as an ordinary failure, the handler always cleared after these tests, and the language checked for A, B and C. The undefined-angle report should also be checked with defined angles and after it is taken away.

The helper `Shown` calls `ShowLimitMessage` and then takes `platform.dialogs.messages.back()`. `messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The helper therefore assumes what a message test should establish, namely that a box came up. If the function ever returned without showing one, the test would probably crash or compare garbage instead of saying that the box is missing.

The opposite mistake is hidden as well. If one call showed two boxes, `back()` would pick the second one, and if its text were right the test would pass. So `Shown` needs to know how many boxes one call adds. I compare the size of `messages` before and after the call and accept only a growth of one. Counting the growth, not the total, matters because a test may call `Shown` more than once. A fixed total of one would then fail on the second call for no good reason.

`Shown` returns a `std::string`, so `ASSERT_EQ` cannot be used inside it, because that macro returns from the enclosing function without a value. Making the helper `void` with an output parameter would allow it, but then each caller would become clumsier. I use `ADD_FAILURE` with the letter and the number of boxes and return an empty text. The test is then marked as failed whatever the caller compares. The checks for an empty title and `MessageIcon::kNone` stay as they are and run once there is a box to look at.

The second problem is the handler. `UndefinedAngleEndsTheProgram` calls `InstallUndefinedAngleReport` and clears the handler in its last statement. Before that stands `ASSERT_EQ(platform.dialogs.messages.size(), 1U)`, which leaves the test body when it fails, so the clearing is skipped. A later test in the same process that expects `DivisionByZeroFault` for two zeros could then get the handler of this test and fail for a reason that has nothing to do with it. It may be that the test platform also resets this handler, but that would still have to be checked, and this fixture should not depend on it.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would keep the last statement reachable, but the following lines index `messages[0]` and need the assertion. A guard object inside the test would work too, but a second test that installs the report would have to repeat it. I put the clearing into `TearDown` of the fixture, which GoogleTest runs after a fatal failure in the body as well. Passing `nullptr` is the documented way to take the handler away, and doing so when none is installed should be harmless, so the tests that never install it are not disturbed.

The third gap is in `SpeaksTheAcceptedLanguage`. It sets the accepted language to 3 and the pending one to 5, but asks only for letter C. If the texts for A came from `Settings` by mistake, this test would not notice. I add A and B with the same two languages. Their remedies are `kOrReduce` and `kOrIncrease`, each followed by `kDepressionAngleOf` and `kFajr`. In the undefined-angle test I also set the pending language to 5, so that it states the same conflict openly.

Two concrete inputs show the difference. Suppose `Shown('A')` is the first call in a test and no box appears: the present lines evaluate `back()` with a size of 0, while the new lines see 0 where 1 is needed, report "message A shows 0 boxes" and return an empty text. Now suppose two zeros lead to two boxes: the present `ASSERT_EQ` compares 2 with 1 and leaves the handler installed, while in the new form the assertion fails just the same and `TearDown` still clears the handler.

Since the cleanup relies on `SetUndefinedAngleHandler(nullptr)`, I want a test that pins its effect. It installs the report, takes it away and expects `Atan2Checked(0.0, 0.0)` to throw `DivisionByZeroFault` with no box shown. Installing first makes the test independent of whatever ran before it.

The other edge is a point with a single zero coordinate. `Atan2Checked` is documented to have no angle only for two exact zeros, so (0.0, 1.0) and (1.0, 0.0) must neither throw nor show a box while the report is installed. A second small test checks this and leaves its handler to `TearDown`. The program itself does not change; these tests only describe what it already promises.

@@ -20,6 +20,10 @@
     // Writes every text entry into the test data folder so TextItem has something to read.
     MessageTest() { DataFolder(platform.files).WriteTexts(kTextEntries); }
 
+    // The handler outlives a test, also one that a failed assertion ends early. It is cleared here
+    // so that other tests get the default fault again.
+    void TearDown() override { SetUndefinedAngleHandler(nullptr); }
+
     /// What all messages open with, and the remedy in pieces behind it.
     static std::string Message(std::int16_t language, TextEntry first, TextEntry second,
                                TextEntry third) {
@@ -31,9 +35,18 @@
                text(third);
     }
 
+    /// The text of the one box that the call shows. With none or several the test fails, and the
+    /// text is empty.
     std::string Shown(char message) {
+        const auto& messages = platform.dialogs.messages;
+        const auto before = messages.size();
         ShowLimitMessage(message);
-        const auto& shown = platform.dialogs.messages.back();
+        if (messages.size() != before + 1) {
+            ADD_FAILURE() << "message " << message << " shows " << messages.size() - before
+                          << " boxes";
+            return {};
+        }
+        const auto& shown = messages.back();
         EXPECT_EQ(shown.title, "");
         EXPECT_EQ(shown.icon, MessageIcon::kNone);
         return shown.text;
@@ -55,10 +68,14 @@
               Message(1, TextEntry::kPleaseCheck, TextEntry::kOfDaylightSaving, TextEntry::kDays));
 }
 
-// Language 3, the accepted one, wins over the pending 5.
+// Language 3, the accepted one, wins over the pending 5, whatever the letter.
 TEST_F(MessageTest, SpeaksTheAcceptedLanguage) {
     ActiveSettings.Language = 3;
     Settings.Language = 5;
+    EXPECT_EQ(Shown('A'),
+              Message(3, TextEntry::kOrReduce, TextEntry::kDepressionAngleOf, TextEntry::kFajr));
+    EXPECT_EQ(Shown('B'),
+              Message(3, TextEntry::kOrIncrease, TextEntry::kDepressionAngleOf, TextEntry::kFajr));
     EXPECT_EQ(Shown('C'),
               Message(3, TextEntry::kPleaseCheck, TextEntry::kOfDaylightSaving, TextEntry::kDays));
 }
@@ -66,14 +83,29 @@
 TEST_F(MessageTest, UndefinedAngleEndsTheProgram) {
     InstallUndefinedAngleReport();
     ActiveSettings.Language = 2;
+    Settings.Language = 5;
     EXPECT_THROW(Atan2Checked(0.0, 0.0), ProcessEnded);
     ASSERT_EQ(platform.dialogs.messages.size(), 1U);
     EXPECT_EQ(platform.dialogs.messages[0].text, TextItem(TextEntry::kUndefinedAngle, 2) + "\r\n" +
                                                      TextItem(TextEntry::kProgramCloses, 2));
     EXPECT_EQ(platform.dialogs.messages[0].title, "Horavex Prayer Time Software ");
     EXPECT_EQ(platform.dialogs.messages[0].icon, MessageIcon::kCritical);
-    // The handler is cleared so other tests get the default fault again.
+}
+
+// One zero alone still has an angle, so the report stays silent.
+TEST_F(MessageTest, DefinedAngleShowsNothing) {
+    InstallUndefinedAngleReport();
+    EXPECT_NO_THROW(Atan2Checked(0.0, 1.0));
+    EXPECT_NO_THROW(Atan2Checked(1.0, 0.0));
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+// What TearDown counts on: without the handler two zeros are a plain fault.
+TEST_F(MessageTest, UndefinedAngleIsAFaultWithoutTheReport) {
+    InstallUndefinedAngleReport();
     SetUndefinedAngleHandler(nullptr);
+    EXPECT_THROW(Atan2Checked(0.0, 0.0), DivisionByZeroFault);
+    EXPECT_TRUE(platform.dialogs.messages.empty());
 }
 
 }  // namespace
